The eye test only checks a gaze towards one point on the right, at the default reach. A character whose eyes ignore a point on the left, stick after the first look, or disregard a changed `eyeReach` would pass. Cover those cases, plus the `looking()` state.

The present eye check calls `LookAt({10, 0, 0})`, steps two frames and expects the x of bone 0 to be `c->eyeReach`, then calls `StopLooking` and expects 0. This covers a single direction, and `eyeReach` keeps its default of 0.07 unless a test sets it. The header promises more: the eyes look towards a world point until `StopLooking`, and `eyeReach` is a public setting for how far a pupil may move.

The gap shows with concrete values. If the controller lost the sign of the direction, a target at x = 10 would still give 0.07 and the present check would pass. With a target at x = -10 and a reach of 0.03, the new check wants -0.03, so a result of 0.03 fails. Similarly, a hard-coded 0.07 satisfies the present check because it equals the default, but it misses 0.03 by far more than the 1e-4 tolerance.

I prefer a separate case to stretching the present one, which stays focused on looking and returning to rest. The new case looks right, left and right again without stopping in between, so it also catches eyes that stay at their first target. It sets `eyeBones` and `eyeReach` before the first frame. `Start` runs before the first `Update`, so the test does not have to call `Start` by hand. A reach below the default keeps the far target clearly beyond it. Both tests read the same bone, so a small `EyeX` helper next to `Shown` states that once, and the present expectations keep their values and tolerance.

The case also pins `looking()`: true after each look, and false immediately after `StopLooking`. I leave out points close to the eye, because how the offset scales inside the reach still has to be checked in the controller. Vertical targets are left out too, so the case stays on the horizontal axis that the present check already establishes. Only test code changes.

@@ -53,6 +53,8 @@
         return c->AddComponent<DynamicAnimationsController>();
     }
     std::string Shown() const { return std::string(anim->AnimationName()); }
+    // Where the eye tests' one bone, "root", stands sideways; 0 is its place at rest.
+    float EyeX() const { return anim->skeleton()->bones()[0].x; }
 
     SkeletonAnimation* anim = nullptr;
 };
@@ -240,8 +242,23 @@
     c->Start();  // picks the eye bones again
     c->LookAt({10, 0, 0});
     StepFrames(2);
-    EXPECT_NEAR(anim->skeleton()->bones()[0].x, c->eyeReach, 1e-4);
+    EXPECT_NEAR(EyeX(), c->eyeReach, 1e-4);
     c->StopLooking();
     StepFrames(2);
-    EXPECT_NEAR(anim->skeleton()->bones()[0].x, 0, 1e-4);
-}
+    EXPECT_NEAR(EyeX(), 0, 1e-4);
+}
+
+TEST_F(DynamicAnimationsTest, EyesFollowThePointFromSideToSideWithTheReachGiven) {
+    auto* c = MakeCharacter();
+    c->eyeBones = {"root"};  // before the first frame, so Start picks it
+    c->eyeReach = 0.03f;
+    StepFrame();
+    for (float side : {1.0f, -1.0f, 1.0f}) {
+        c->LookAt({10 * side, 0, 0});
+        StepFrames(2);
+        EXPECT_TRUE(c->looking());
+        EXPECT_NEAR(EyeX(), side * 0.03f, 1e-4);
+    }
+    c->StopLooking();
+    EXPECT_FALSE(c->looking());
+}
